The filtered entry of the "uv layout" shader sets ds and dt only when all four derivative vectors are supplied. A globals record that has dPdu and dPdv but leaves out dPds or dPdt therefore keeps stale ds and dt beside fresh s and t. ds and dt should be set whenever dPdu and dPdv are present, with dPds and dPdt filled where they are supplied.

uvShadeFiltered calls map, then checks dPds, dPdt, dPdu and dPdv together and returns RI_OK if any of them is null. The four pointers do not play the same part, though. dPdu and dPdv are inputs, and without them there is nothing to compute from. dPds and dPdt are outputs, and the lengths stored in ds and dt do not depend on whether the caller wants the vectors too. The check treats a missing output like a missing input, so the record ends up with new s and t next to whatever ds and dt held before. Code that filters a texture by ds and dt would then probably use a footprint from another point.

Take m[M0] = 1, m[M2] = 0, m[M1] = 0, m[M3] = 1, m[M8] = 1 and m[M9] = -1, with du = 0.5, dv = 0.25, dPdu = (2, 0, 0) and dPdv = (0, 8, 0). If dPds is null and dPdt is supplied, the present code leaves ds, dt and dPdt untouched. With the change, the s vector is (1, 0, 0), so ds becomes 1. The t vector is (0, 2, 0), so dt becomes 2 and dPdt receives (0, -1, 0). If both output pointers are null, ds and dt still become 1 and 2.

I put the work for one direction into a helper, derivative, which writes into the caller's vector or, when that is null, into a local array of three doubles. Pointing g->dPds at a temporary array would be shorter, but it would leave a dangling pointer in the record unless it were reset afterwards. Splitting the check into one condition per output would still leave ds unset when dPds is missing, which is the very value that can be computed. The helper also keeps the s and t formulas from being written out twice.

The check on dPdu and dPdv stays: if either is null, the call still succeeds, s and t are set, and ds and dt keep their values. I do not try to use just one of the two, because a missing vector is not the same as a zero one. With all four vectors supplied, the products and their order in the sum are unchanged, and so are the flip signs. One detail does differ: dPds is now normalised before dPdt is computed. That matters only if an output shares storage with an input, and the present loop would already read overwritten components in that case.

A test should run the example with dPds null, with dPdt null and with both null, and compare ds and dt with the results from a full record. It should also check that a null output pointer is still null after the call, and that ds and dt keep their previous values when dPdu or dPdv is missing. Nothing changes in the shader's parameters or in the point-sampled entry uvShade.

@@ -62,6 +62,18 @@
     if (!smBlockFlag(block, V_REFLECT)) g->t = 1 - g->t;
 }
 
+// One texture derivative: the steps in u and v times their coefficients, along dPdu and dPdv,
+// which must both be there. The vector, normalised with the sign, goes to out when there is one;
+// the length it had before is answered either way.
+RtDouble derivative(const RtShadingGlobals *g, RtDouble *out, RtDouble perU, RtDouble perV, RtDouble sign) {
+    RtDouble own[3];
+    RtDouble *vector = out ? out : own;
+    for (int i = 0; i < 3; ++i) {
+        vector[i] = perV * g->dv * g->dPdv[i] + g->du * perU * g->dPdu[i];
+    }
+    return smLayoutNormalise(vector, sign);
+}
+
 RtStatus uvShade(void *, RtShadingGlobals *g, void *block) {
     if (!g || !block) return RI_ERR_BAD_ARG;
     RtDouble m[UNIFORMS];
@@ -75,16 +87,13 @@
     RtDouble m[UNIFORMS];
     uniforms(block, m);
     map(block, m, g);
-    // Without all four vectors the call still succeeds: s and t are set, and ds and dt keep the
-    // values they came with.
-    if (!g->dPds || !g->dPdt || !g->dPdu || !g->dPdv) return RI_OK;
-    for (int i = 0; i < 3; ++i) {
-        g->dPds[i] = m[M2] * g->dv * g->dPdv[i] + g->du * m[M0] * g->dPdu[i];
-        g->dPdt[i] = m[M3] * g->dv * g->dPdv[i] + g->du * m[M1] * g->dPdu[i];
-    }
-    // The vectors were built from the unflipped coefficients, so the flip signs enter here.
-    g->ds = smLayoutNormalise(g->dPds, m[M8]);
-    g->dt = smLayoutNormalise(g->dPdt, m[M9]);
+    // Without both surface vectors the call still succeeds: s and t are set, and ds and dt keep
+    // the values they came with.
+    if (!g->dPdu || !g->dPdv) return RI_OK;
+    // dPds and dPdt are only filled where the record has them; ds and dt are set in any case. The
+    // coefficients are the unflipped ones, so the flip signs enter here.
+    g->ds = derivative(g, g->dPds, m[M0], m[M2], m[M8]);
+    g->dt = derivative(g, g->dPdt, m[M1], m[M3], m[M9]);
     return RI_OK;
 }
 
